The folder cycle test misreads some valid include lines. It skips a quoted `#include` that is indented, or that has blanks around the `#` or no blank before the quote. It also takes relative paths literally: `"../control/control.h"` inside `parser` counts as a folder called `../control`, so a real cycle can pass, while `"./token.h"` counts as an include of the source root and can report a cycle that does not exist. These forms should count towards the folder they really lead to, with cases that pin this down, because the layering check is only as good as its reading of includes.

The check depends on a graph whose keys are folder names such as `parser` or `platform/posix`. `ReadIncludes` takes each key from the file's parent path relative to the source root, but it takes each target straight from the text of the include line. An edge only matters if its target is spelled exactly like one of those keys, and the present loop does not ensure that.

The first weakness is the line filter. `line.starts_with(prefix)` demands `#include "` from the first column with exactly one space before the quote. The preprocessor also accepts leading blanks, blanks after the `#`, and any number of blanks before the quote, including none. Indented includes are common inside `#if` blocks, and platform-dependent code is where an unwanted dependency slips in easily. Such a line currently adds no edge, and nothing signals that it was ignored.

The second weakness is the target itself, which is everything between the opening quote and the last slash. Suppose `control` includes `"parser/parser.h"` and a file in `parser` includes `"../control/control.h"`. The present lines give the edges `control` to `parser` and `parser` to `../control`. No file's folder is ever recorded as `../control`, so the chain stops there and the cycle goes unseen. Once the path is resolved, the second edge goes to `control`, and the search should report `control -> parser -> control`.

The same literal reading can also produce a false alarm. For `"./token.h"` in `parser` the target is `.`, and `.` is also the key that `lexically_relative` gives to files lying directly in the root. If a root file includes from `parser`, the graph then holds `.` to `parser` and `parser` to `.`, which looks like a cycle although the file only includes its neighbour. After resolving, the target is `parser`, which equals the including folder, so no edge is stored.

I split the work into small steps: one extracts the quoted path from a line, one turns that path into a folder name, and one stores the edge. A regular expression could handle the first step, but a few `find_first_not_of` calls do it in the style the loop already has and need no further header. Checking for the quote directly after `include` and its blanks also keeps `#include <sys/types.h>` and words such as `include_next` out.

For resolving I use `std::filesystem::path`, which the tree walk already uses, and its `lexically_normal`. I prefer this to `canonical` because the lexical form touches no files, so cases can use invented folders, and symbolic links do not alter the names. Only a path whose first component is `.` or `..` is joined to the including folder. Any other path keeps counting from the root, which is how the present code treats `folder/file.h`. That convention probably matches the include directory of the build, so I leave it alone.

A few edge cases need a decision. `"../version.h"` from `parser` normalises to a bare file name with an empty parent, so I return `.` to match the key for root files. A path that climbs in the middle, such as `"platform/../parser/parser.h"`, comes out as `parser`. A path that leaves the source tree keeps its leading `..` and matches no scanned folder, so it cannot close a cycle. An include without a slash, such as `"token.h"`, still yields nothing, and so does a line whose closing quote is missing.

Testing this through `ReadIncludes` would mean writing temporary files. Since the new steps take a folder and a line as strings, a table can cover them directly: the blank variants, the relative forms from a top-level and a nested folder, the root, and the lines that must yield an empty name. The negative rows matter as much as the positive ones, because a more lenient filter could easily start to accept a commented-out include.

I also want a test that goes from lines to a cycle, because the names only matter once they meet in the graph. It first checks that `control` including `parser` alone gives no cycle, then adds an indented `"../control/control.h"` and expects the full chain. A second graph, with `.` including `parser` and `parser` including `"./token.h"`, must stay free of cycles. A further row in the finder's own table covers a genuine cycle through `.`, since relative includes can now lead there correctly.

The real tree goes through the same reading, so it may gain edges that were skipped before. If it contains a hidden cycle, the final test will now fail, which is its purpose. I expect the tree to be clean, as its usual form is probably already `folder/file.h` in the first column, but that still has to be checked by running the test. The comment on `ReadIncludes` also needs an update, because it describes a single spelling and does not say how the root is named.

@@ -15,9 +15,41 @@
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
+// The path between the quotes of an `#include "..."` line, or nothing for any
+// other line. Blanks may stand around the `#` and before the opening quote.
+std::string QuotedPath(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string keyword = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return "";
+  at = line.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// The folder that a line of a file in `folder` includes from, or nothing when
+// the line names none. A path that starts with "." or ".." counts from
+// `folder`, any other from the root.
+std::string IncludedFolder(const std::string& folder, const std::string& line) {
+  std::filesystem::path target(QuotedPath(line));
+  if (!target.has_parent_path()) return "";
+  const std::string first = target.begin()->string();
+  if (first == "." || first == "..") target = std::filesystem::path(folder) / target;
+  const std::string name = target.lexically_normal().parent_path().generic_string();
+  return name.empty() ? "." : name;
+}
+
+void AddInclude(FolderGraph& graph, const std::string& folder, const std::string& line) {
+  const std::string target = IncludedFolder(folder, line);
+  if (!target.empty() && target != folder) graph[folder].insert(target);
+}
+
 // Which other folders each folder of the tree includes from, read from its
-// `#include "folder/file.h"` lines. A folder is named by its path below the
-// root ("console", "platform/posix", "frontends/browser").
+// quoted `#include` lines. A folder is named by its path below the root
+// ("console", "platform/posix", "frontends/browser"), the root itself by ".".
 FolderGraph ReadIncludes(const std::filesystem::path& source_root) {
   FolderGraph graph;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source_root)) {
@@ -25,15 +57,7 @@
     const std::string folder = entry.path().parent_path().lexically_relative(source_root).generic_string();
     graph[folder];
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      const std::string prefix = "#include \"";
-      if (!line.starts_with(prefix)) continue;
-      const std::size_t end = line.find('"', prefix.size());
-      const std::size_t slash = line.rfind('/', end);
-      if (end == std::string::npos || slash == std::string::npos || slash < prefix.size()) continue;
-      const std::string target = line.substr(prefix.size(), slash - prefix.size());
-      if (target != folder) graph[folder].insert(target);
-    }
+    for (std::string line; std::getline(file, line);) AddInclude(graph, folder, line);
   }
   return graph;
 }
@@ -74,6 +98,29 @@
   return text;
 }
 
+TEST(FolderCycles, AnIncludeLineLeadsToTheFolderItNames) {
+  const struct {
+    std::string folder;
+    std::string line;
+    std::string target;
+  } cases[] = {
+      {"control", "#include \"parser/parser.h\"", "parser"},
+      {"control", "  #include \"parser/parser.h\"", "parser"},
+      {"control", "\t#\tinclude\t\"platform/posix/terminal.h\"  // why", "platform/posix"},
+      {"control", "#include\"parser/parser.h\"", "parser"},
+      {"control", "#include \"../parser/parser.h\"", "parser"},
+      {"control", "#include \"platform/../parser/parser.h\"", "parser"},
+      {"frontends/terminal", "#include \"../browser/page.h\"", "frontends/browser"},
+      {"parser", "#include \"./token.h\"", "parser"},
+      {"parser", "#include \"../version.h\"", "."},
+      {"parser", "#include \"token.h\"", ""},
+      {"parser", "#include \"control/control.h", ""},
+      {"parser", "#include <sys/types.h>", ""},
+      {"parser", "// #include \"control/control.h\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncludedFolder(c.folder, c.line), c.target) << c.line;
+}
+
 TEST(FolderCycles, TheCycleFinderSeesLongAndShortCyclesAndPassesLayers) {
   const struct {
     FolderGraph graph;
@@ -83,8 +130,22 @@
       {{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, ""},
       {{{"a", {"b"}}, {"b", {"a"}}}, "a -> b -> a"},
       {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}, "b -> c -> d -> b"},
+      {{{".", {"a"}}, {"a", {"."}}}, ". -> a -> ."},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(FindCycle(c.graph)), c.cycle);
+}
+
+TEST(FolderCycles, RelativeIncludesCloseRealCyclesAndNoOthers) {
+  FolderGraph graph;
+  AddInclude(graph, "control", "#include \"parser/parser.h\"");
+  EXPECT_EQ(Joined(FindCycle(graph)), "");
+  AddInclude(graph, "parser", "  #include \"../control/control.h\"");
+  EXPECT_EQ(Joined(FindCycle(graph)), "control -> parser -> control");
+
+  FolderGraph neighbours;
+  AddInclude(neighbours, ".", "#include \"parser/parser.h\"");
+  AddInclude(neighbours, "parser", "#include \"./token.h\"");
+  EXPECT_EQ(Joined(FindCycle(neighbours)), "");
 }
 
 TEST(FolderCycles, NoIncludeBetweenTheGamesFoldersFormsACycle) {
